The candidate list tests leave much of the duplicate rule unchecked. A pair that differs only in vertex b or c, or only along y, could be merged by mistake without a failure, and a real solution of the resection would then be lost. The tests should show that each of the nine coordinates counts to two decimals, that values just either side of zero agree, which candidate of an equal pair survives, and in what order the survivors stand. Concatenation should also be checked for its middle element and for an empty list on either side.

RemoveDuplicateCandidates promises two things: it sorts by |a| + |b| + |c|, and it drops a candidate when each coordinate of a, b and c agrees to two decimals with the candidate kept before it. The present checks cover only part of that. In the apart list, the adjustments go to a.z and a.x, so they say nothing about b or c, and the only expectation is that three elements remain. The order that the comments there describe, "sorts last" and "sorts between them", is never asserted.

The same kind of gap exists one level down. The two negative checks of SameRoundedPoint move x from 1.234 to 1.236 and z from -2 to -2.01. The y coordinate changes only in a positive check, where 5 and 5.001 agree. If the comparison forgot y, all three of these checks would still pass. I want a negative check for y with 5 against 5.01, which round to 5.00 and 5.01 and therefore must differ.

Two more properties of the comparison belong beside it. The first is that the decimals decide and not the distance: 1.226 and 1.234 are 0.008 apart and both become 1.23, while 1.234 and 1.236 are only 0.002 apart and become 1.23 and 1.24. Someone who replaced the rounding with a tolerance of 0.005 would break the first pair. The second is the sign of zero. Printed with two decimals, -0.004 is probably "-0.00", which reads back as negative zero. That value compares equal to 0.0 as a double, so points just either side of zero must match, whereas a comparison of the texts would separate them.

For the duplicate removal itself I prefer a loop over the three vertices and the three axes to nine handwritten cases. Pointers to members let one body change exactly one coordinate at a time, and the failure message names it, for example b.y. Checking SameRoundedPoint alone would not be enough, because the removal could still forget to call it for one of the vertices. The base triangle has all its vertices at z = -5 and is marked as found, since I have no reason to involve candidates that are not found.

Each coordinate gets two shifts. With 0.001, the b.x value 1 becomes 1.001, which still rounds to 1.00, so the pair must shrink to one candidate. With 0.02 it becomes 1.02, so both must remain. On z the shift gives -4.999, which rounds to -5.00, and -4.98, which stays distinct. The 0.02 shift on z also makes the moved candidate sort before the base. That does not matter, because with two elements they are neighbours in either order and I only check the size.

The existing lists can say more with the candidates they already hold. The last survivor of the first list is checked only through its rounded a.z of -9.0, which both 9.0 and 9.002 satisfy. Asserting that its closing is 1 shows that the 9.0 candidate stays, which follows from the sort placing the smaller spread first. In the apart list, the third candidate has a.x = 0.03 and so |a| of about 5.00009, which lies between 5.0 and 5.004. The closing values must therefore come out as 1, 3, 2. The size check there has to become an ASSERT_EQ, because the new lines index into the list and a wrong size should stop the test first.

ConcatKeepsOrder checks the first and last elements but skips all[1], so a result of 1, 1, 3 would pass today. I add the middle element, then join one and two with an empty list on the right and on the left. Both results must hold the closing values 1 and 2 in that order. An empty side is an ordinary input for this function, because a solver may well find no solution.

All the expectations follow from the documented behaviour of the functions, so no production code has to change. I avoid candidates with equal spreads wherever a check depends on order, because nothing in the contract says how the sort breaks ties.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(SameRoundedPoint(MakePoint(1.234, 5, -2), MakePoint(1.2349, 5.001, -2.004)));
     EXPECT_FALSE(SameRoundedPoint(MakePoint(1.234, 5, -2), MakePoint(1.236, 5, -2)));
     EXPECT_FALSE(SameRoundedPoint(MakePoint(1, 5, -2), MakePoint(1, 5, -2.01)));
+    EXPECT_FALSE(SameRoundedPoint(MakePoint(1, 5, -2), MakePoint(1, 5.01, -2)));
+    // The decimals decide, not the distance: 0.008 apart agrees here, 0.002 above does not.
+    EXPECT_TRUE(SameRoundedPoint(MakePoint(1.226, 5, -2), MakePoint(1.234, 5, -2)));
+    // Just either side of zero is the same zero.
+    EXPECT_TRUE(SameRoundedPoint(MakePoint(0.004, -0.004, 0), MakePoint(-0.004, 0.004, 0)));
 }
 
 // Six found candidates of which, after sorting, two neighbouring pairs agree to two
@@ -49,13 +54,44 @@
     EXPECT_EQ(list[1].closing, 6);
     EXPECT_EQ(list[2].closing, 4);
     EXPECT_EQ(RoundTo2Decimals(list[3].a.z), -9.0);
+    EXPECT_EQ(list[3].closing, 1); // 9.0 stays, 9.002 goes
 
     // Equal to two decimals but not neighbours after sorting: both stay.
     CandidateList apart = {candidate(5.0, 1), candidate(5.0, 2), candidate(5.0, 3)};
     apart[1].a.z = -5.004; // rounds as the first, sorts last
     apart[2].a.x = 0.03;   // differs, sorts between them
     RemoveDuplicateCandidates(apart);
-    EXPECT_EQ(apart.size(), 3u);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_EQ(apart[0].closing, 1);
+    EXPECT_EQ(apart[1].closing, 3);
+    EXPECT_EQ(apart[2].closing, 2);
+}
+
+// Two candidates that differ in a single coordinate: 0.001 is lost in the rounding and
+// leaves one of them, 0.02 keeps both, whichever vertex and axis it falls on.
+TEST(CandidateListTest, RemoveDuplicatesComparesAllNineCoordinates)
+{
+    Point3D TriangleCandidate::*const vertices[] = {&TriangleCandidate::a, &TriangleCandidate::b,
+                                                    &TriangleCandidate::c};
+    double Point3D::*const axes[] = {&Point3D::x, &Point3D::y, &Point3D::z};
+    TriangleCandidate base;
+    base.a = MakePoint(0, 0, -5);
+    base.b = MakePoint(1, 0, -5);
+    base.c = MakePoint(0, 1, -5);
+    base.found = true;
+
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 3; ++i)
+        {
+            TriangleCandidate slight = base, clear = base;
+            (slight.*vertices[v]).*axes[i] += 0.001;
+            (clear.*vertices[v]).*axes[i] += 0.02;
+            CandidateList merged = {base, slight}, kept = {base, clear};
+            RemoveDuplicateCandidates(merged);
+            RemoveDuplicateCandidates(kept);
+            EXPECT_EQ(merged.size(), 1u) << "abc"[v] << '.' << "xyz"[i];
+            EXPECT_EQ(kept.size(), 2u) << "abc"[v] << '.' << "xyz"[i];
+        }
 }
 
 TEST(CandidateListTest, ConcatKeepsOrder)
@@ -67,5 +103,14 @@
     const CandidateList all = ConcatCandidates({one, two}, {three});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].closing, 1);
+    EXPECT_EQ(all[1].closing, 2);
     EXPECT_EQ(all[2].closing, 3);
+
+    // An empty list on either side adds nothing.
+    for (const CandidateList& same : {ConcatCandidates({one, two}, {}), ConcatCandidates({}, {one, two})})
+    {
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0].closing, 1);
+        EXPECT_EQ(same[1].closing, 2);
+    }
 }
